The packing warnings are documented as covering a work folder's GameMechanics and MapObjects files, but the tests only use files under GameMechanics. If MapObjects files dropped out of the warnings, or files from some other folder started to appear in them, these tests would still pass. Please cover MapObjects files for the cases an installed archive still overrides, the base game's own bytes, and the mod's own older archive, both when it is being replaced and when it is not. Also check that Text files, which are outside both folders, are not reported. The existing GameMechanics expectations must stay as strict as they are.

The header describes `packing::warnings` as comparing the work folder's GameMechanics and MapObjects files with the game as it is played. The fixture exercises half of that. Every member it puts into `data/data.pak`, `data/patch.pak`, `UserMODs/future.h5u` and `Maps/MyMOD.h5m` has a path under GameMechanics, and so does every file it writes into `work`. The gap is therefore in the test data rather than in any one assertion.

This matters because the two lists feed a message to someone about to pack a mod. Suppose the scan stopped visiting MapObjects. For the present fixture the result would still be one overridden entry, `GameMechanics/Future.xdb`, and one unchanged entry, `GameMechanics/Unchanged.xdb`, so `ASSERT_EQ(warnings.overridden.size(), 1)` and the `unchanged` comparison would both hold. A scan that had grown to cover the whole work folder would give the same two entries, since there is nothing else in the folder to pick up.

I extend the shared fixture instead of building a second one. The archives already play the roles I need: a base game from 2006, a mod dated 2040, and the mod's own older copy dated 2039. MapObjects gets three files that mirror the GameMechanics ones: `Edited.xdb`, `Unchanged.xdb` and `Future.xdb`. A separate fixture would repeat the same archives, and a test that used MapObjects alone would not show both folders being reported from a single call.

With the new data, `MapObjects/Future.xdb` holds "edited" in the work folder, "object" in `data.pak` and "future" in the 2040 archive. The work file is saved when the test runs, so its date is older than 2040 and it belongs in `overridden`, next to its GameMechanics counterpart. The first test therefore expects two overridden entries where it now expects one. `MapObjects/Unchanged.xdb` holds "object bytes" on both sides, so `unchanged` should name two paths instead of one.

Raising those counts must not weaken what is checked today. The present test looks at `overridden[0]` and requires the path, the archive and the year, so I keep that prefix check and add the same one for the MapObjects entry. Nothing in the header promises an order between the folders, and a test should not invent such a promise. I sort copies of both lists before looking at positions. "GameMechanics" sorts before "MapObjects", so index 0 stays the GameMechanics entry and index 1 is the new one. The size check remains an `ASSERT_EQ`, which protects the indexing below it.

`MapObjects/Edited.xdb` is there for the archive that the packing replaces. When `archivePath` is `Maps/MyMOD.h5m`, its 2039 entry is left out and only the 2006 base entry remains, with different bytes, so the file belongs in neither list. When `archivePath` is `Maps/Other.h5m`, the 2039 entry counts against the work file. The second test then goes from two overridden entries to four: `Future.xdb` and `Edited.xdb` from each folder. I add a check that the MapObjects one is attributed to `Maps/MyMOD.h5m` with a 2039 date, because the total alone would not say which files make it up.

The other side of the scope needs files that would certainly be reported if their folder counted. I put `Text/Unchanged.xdb` and `Text/Future.xdb` into `data.pak`, and a 2040 copy of the latter into `future.h5u`. The new test writes the work copies itself: "text bytes", identical to the base game, and "edited", older than the 2040 entry. Apart from the folder, their situation is the same as that of the reported files, and they have the same `.xdb` ending, so a filter on the extension could not explain their absence.

An absence check can pass for the wrong reason, for instance if the call returned nothing at all. The new test therefore first asserts that `warnings` is not empty, and then joins both lists and requires that "Text/" does not occur in the result. I write the Text files into the existing `work` folder and not into a folder of their own, because that keeps the reported files beside them and avoids relying on how a work folder without the two covered folders is treated.

I leave the assertions on `message()` as they are. The header says it gives a few names from each list and a count of the rest, but not how many names that is, so the lists are the better place to pin down which files are covered. The new expectations follow from the documented folders and from the behaviour already checked for GameMechanics, so the program itself should not need to change.

@@ -22,27 +22,46 @@
         writeZip(game.file("data/data.pak"), {datedMember("GameMechanics/Edited.xdb", "base", 2006),
                                               datedMember("GameMechanics/Unchanged.xdb", "base bytes", 2006),
                                               datedMember("GameMechanics/Patched.xdb", "base", 2006),
-                                              datedMember("GameMechanics/Future.xdb", "base", 2006)});
+                                              datedMember("GameMechanics/Future.xdb", "base", 2006),
+                                              datedMember("MapObjects/Edited.xdb", "object", 2006),
+                                              datedMember("MapObjects/Unchanged.xdb", "object bytes", 2006),
+                                              datedMember("MapObjects/Future.xdb", "object", 2006),
+                                              datedMember("Text/Unchanged.xdb", "text bytes", 2006),
+                                              datedMember("Text/Future.xdb", "text", 2006)});
         writeZip(game.file("data/patch.pak"), {datedMember("GameMechanics/Patched.xdb", "patch", 2007)});
-        writeZip(game.file("UserMODs/future.h5u"), {datedMember("GameMechanics/Future.xdb", "future", 2040)});
+        writeZip(game.file("UserMODs/future.h5u"), {datedMember("GameMechanics/Future.xdb", "future", 2040),
+                                                    datedMember("MapObjects/Future.xdb", "future", 2040),
+                                                    datedMember("Text/Future.xdb", "future", 2040)});
         // The archive the packing replaces: its dates do not count against the new one.
-        writeZip(game.file("Maps/MyMOD.h5m"), {datedMember("GameMechanics/Edited.xdb", "old mine", 2039)});
+        writeZip(game.file("Maps/MyMOD.h5m"), {datedMember("GameMechanics/Edited.xdb", "old mine", 2039),
+                                               datedMember("MapObjects/Edited.xdb", "old mine", 2039)});
         work.write("GameMechanics/Edited.xdb", "edited");
         work.write("GameMechanics/Unchanged.xdb", "base bytes");
         // data.pak's old bytes: the base game loads the patch's, so this one changes something.
         work.write("GameMechanics/Patched.xdb", "base");
         work.write("GameMechanics/Future.xdb", "edited");
         work.write("GameMechanics/New.xdb", "new");
+        // The other folder the warnings cover.
+        work.write("MapObjects/Edited.xdb", "edited");
+        work.write("MapObjects/Unchanged.xdb", "object bytes");
+        work.write("MapObjects/Future.xdb", "edited");
     }
 };
 
 TEST_F(PackedWork, NamesTheFilesAnInstalledArchiveStillOverridesAndThoseOfTheBaseGamesBytes)
 {
     const PackingWarnings warnings = packing::warnings(game.path(), work.path() + "/", game.file("Maps/MyMOD.h5m"));
-    ASSERT_EQ(warnings.overridden.size(), 1);
-    EXPECT_TRUE(warnings.overridden[0].startsWith("GameMechanics/Future.xdb: UserMODs/future.h5u 2040-"))
-        << warnings.overridden[0].toStdString();
-    EXPECT_EQ(warnings.unchanged, QStringList{"GameMechanics/Unchanged.xdb"});
+    ASSERT_EQ(warnings.overridden.size(), 2);
+    // Sorted here: which folder comes first is not promised.
+    QStringList overridden = warnings.overridden;
+    overridden.sort();
+    EXPECT_TRUE(overridden[0].startsWith("GameMechanics/Future.xdb: UserMODs/future.h5u 2040-"))
+        << overridden[0].toStdString();
+    EXPECT_TRUE(overridden[1].startsWith("MapObjects/Future.xdb: UserMODs/future.h5u 2040-"))
+        << overridden[1].toStdString();
+    QStringList unchanged = warnings.unchanged;
+    unchanged.sort();
+    EXPECT_EQ(unchanged, (QStringList{"GameMechanics/Unchanged.xdb", "MapObjects/Unchanged.xdb"}));
     EXPECT_TRUE(warnings.message().contains("GameMechanics/Future.xdb"));
     EXPECT_TRUE(warnings.message().contains("packed for nothing"));
 }
@@ -50,8 +69,9 @@
 TEST_F(PackedWork, AnotherArchiveOfTheSameGameCountsAgainstTheMod)
 {
     const PackingWarnings warnings = packing::warnings(game.path(), work.path() + "/", game.file("Maps/Other.h5m"));
-    EXPECT_EQ(warnings.overridden.size(), 2);
+    EXPECT_EQ(warnings.overridden.size(), 4);
     EXPECT_TRUE(warnings.overridden.join('|').contains("GameMechanics/Edited.xdb: Maps/MyMOD.h5m 2039-"));
+    EXPECT_TRUE(warnings.overridden.join('|').contains("MapObjects/Edited.xdb: Maps/MyMOD.h5m 2039-"));
 }
 
 TEST_F(PackedWork, AFileIsComparedWithTheDateThePackerGivesIt)
@@ -70,6 +90,18 @@
     }
 }
 
+TEST_F(PackedWork, FilesOutsideTheTwoFoldersAreNotNamed)
+{
+    // One with the base game's bytes and one older than the installed mod's entry: in
+    // GameMechanics or MapObjects both would be named.
+    work.write("Text/Unchanged.xdb", "text bytes");
+    work.write("Text/Future.xdb", "edited");
+    const PackingWarnings warnings = packing::warnings(game.path(), work.path() + "/", game.file("Maps/MyMOD.h5m"));
+    ASSERT_FALSE(warnings.isEmpty());
+    const QString named = (warnings.overridden + warnings.unchanged).join('|');
+    EXPECT_FALSE(named.contains("Text/")) << named.toStdString();
+}
+
 TEST_F(PackedWork, NoGameNoWarnings)
 {
     EXPECT_TRUE(packing::warnings(QString(), work.path() + "/", QString()).isEmpty());
